The test that passes the mapper's steps on to the input model drops the time each step carries, so it would not notice if a quick click lost its arrival times on the way. Please cover a click pressed and released within 0.05 s but reported by much later frames: the touches read back should carry the press and release times, because a tap has to stay a tap when frames are slow.

The loop in the pinch test calls `BeginTouch`, `MoveTouch` and `EndTouch` with only `op.fingerId` and `op.position`. A `TouchOp` also has a `time`, which the mapper stamps when it has a clock, and the three feed functions take an optional `eventTime` that defaults to -1.0. A negative value stands for the time of the frame that reports the touch. The present loop therefore discards the arrival time, and the pinch test never looks at `eventTime`.

Take a click pressed at 1.0 and released at 1.05, with the model's frames beginning at 2.0 and 3.0. Fed through the present loop, the touch would report 2.0 for `Began` and 3.0 for `Ended`, so a click of 0.05 s would look like a press of a full second. With `op.time` passed on, the same two frames report 1.0 and 1.05. That difference is the reason the mapper stamps its steps at all, so it deserves a check at the point where the input model is read.

I could copy the loop into a second test and add the time there, but then two copies of the feeding code would exist, and one of them would still drop the time. I prefer a small helper, `FeedFrame`, which takes one mapper frame, feeds its steps with their times and begins the model's frame at a given time. Both tests use it, and it keeps the order the pinch test depends on: the steps go in first, then the frame begins. It handles the same three actions as the loop does now, which is enough because neither a wheel turn nor a click should produce a `Cancel`.

The pinch test sets no clock, so its steps carry the default time of -1.0. Passing that explicitly is the same as leaving the argument out, and its phases and movements stay as they are. The expression `time += 0.016` moves into the helper's argument, so the frame times also stay the same. The opening comment speaks of one last test that feeds the input model; with two of them it needs the plural.

The new test should pin down three things in each of its two frames: exactly one touch, its phase, and its `eventTime`. Checking the phase as well ties 1.0 to the touch-down and 1.05 to the lift. I choose frame times of 2.0 and 3.0 because they are far from both event times, so a fallback to the frame's time fails clearly. I also set the clock variable to 1.05 before the first frame is taken, so a press stamped when it is handed out would fail too. The input model is shared static state, so the test resets it at the start and at the end, as the pinch test does.

@@ -2,7 +2,7 @@
  * Checks how mouse and touch events are turned into per-frame lists of finger steps. Events go
  * into a mapper in any number, and each TakeFrame() hands out the steps of one frame, so the tests
  * compare whole sequences of frames. Plain presses become one finger, wheel turns and right drags
- * become two, and real touches are given small finger numbers. The last test feeds the steps on
+ * become two, and real touches are given small finger numbers. The last two tests feed the steps on
  * into the input model and reads the touches back from there.
  */
 #include <cmath>
@@ -219,6 +219,38 @@
     EXPECT_FALSE(mapper.busy());
 }
 
+// Hands the mapper's next frame on to the input model, each step with the time it carries, and
+// then begins the model's frame at `time`.
+void FeedFrame(PointerTouchMapper& mapper, double time) {
+    for (const TouchOp& op : mapper.TakeFrame()) {
+        if (op.action == TouchAction::Begin) InputFeed::BeginTouch(op.fingerId, op.position, op.time);
+        if (op.action == TouchAction::Move) InputFeed::MoveTouch(op.fingerId, op.position, op.time);
+        if (op.action == TouchAction::End) InputFeed::EndTouch(op.fingerId, op.position, op.time);
+    }
+    InputFeed::BeginFrame(time);
+}
+
+// A click of 0.05 s reported by two slow frames: the touches carry the times of the press and the
+// release, not those of the frames, so the click can still be told from a long press.
+TEST(PointerTouchMapperTest, TheTouchModelKeepsTheArrivalTimesOfAQuickClick) {
+    InputFeed::Reset();
+    PointerTouchMapper mapper;
+    double now = 1.0;
+    mapper.SetClock([&now] { return now; });
+    mapper.LeftPress({10, 20});
+    now = 1.05;
+    mapper.LeftRelease({10, 20});
+    FeedFrame(mapper, 2.0);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_DOUBLE_EQ(Input::GetTouch(0).eventTime, 1.0);
+    FeedFrame(mapper, 3.0);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_DOUBLE_EQ(Input::GetTouch(0).eventTime, 1.05);
+    InputFeed::Reset();
+}
+
 // The pinch as the touch model reports it: two touches that begin, then move apart (their
 // movements point in opposite directions, which the gesture recogniser reads as a pinch), then end.
 TEST(PointerTouchMapperTest, TheTouchModelSeesThePinchPhasesAndOppositeMovements) {
@@ -230,14 +262,9 @@
     const TouchPhase expected[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended};
     double time = 0;
     for (TouchPhase phase : expected) {
-        for (const TouchOp& op : mapper.TakeFrame()) {
-            if (op.action == TouchAction::Begin) InputFeed::BeginTouch(op.fingerId, op.position);
-            if (op.action == TouchAction::Move) InputFeed::MoveTouch(op.fingerId, op.position);
-            if (op.action == TouchAction::End) InputFeed::EndTouch(op.fingerId, op.position);
-        }
         // The steps are fed in before the frame begins, and the touches are read after it, so each
         // pass sees the phase of exactly one mapper frame.
-        InputFeed::BeginFrame(time += 0.016);
+        FeedFrame(mapper, time += 0.016);
         ASSERT_EQ(Input::touchCount(), 2);
         EXPECT_EQ(Input::GetTouch(0).phase, phase);
         EXPECT_EQ(Input::GetTouch(1).phase, phase);
